The timesheet benchmark times the run once and the plain insert once, so a single disturbed measurement shifts the reported rates and ratio. Allow an optional repeat count after the dates that reports the fastest time of each phase. Without it, timing stays single.

Today main accepts exactly three arguments, HOME, FROM and TO, and takes one sample of each phase: one elapsed time around TimesheetRun(settings).run(request), and one call to insertOnly. Both figures feed the rate and ratio divisions, so a cold file cache or a busy disk during either sample goes straight into the printed numbers. Starting the program several times only yields several separate reports, each still resting on one sample per phase.

I add an optional fifth entry in args, the repeat count, and keep the minimum for each phase. Interference mostly adds time, so the fastest sample is a steadier estimate than an average, which one slow sample would still pull up. Both phases use the same count, because repeating only the compute side would favour it in the ratio. Repeating the run is safe for the result tables: each complete run replaces both of them in one transaction, so rows do not pile up. The row and person counts come from the last run, and should be the same each time as long as nobody changes the data in between.

The peak memory figure is still read before the insert phase, but with a count above 1 it covers all the timesheet runs. The 1 ms floor applies to every sample, so the minimum can never be zero. QString::toInt returns 0 for unreadable text, so a check for a value below 1 rejects "abc", "0" and "-2" alike, with the usage message and exit code 2. That message gains the optional argument.

Suppose the count is 3, the runs take 900, 700 and 750 ms, and the inserts take 300, 350 and 310 ms. The present code refuses the extra argument; without it, the first samples alone would give 900 / 300 = 3.00. The new code keeps 700 and 300, a ratio of 2.33. A check should pin down that three arguments still do one pass of each phase, and that a count of 0 exits with 2.

@@ -101,13 +101,16 @@
 }
 } // namespace
 
-// Takes HOME, FROM and TO and exits with 2 on any other argument count.
+// Takes HOME, FROM and TO, and optionally how many times to time each phase (once when left out);
+// exits with 2 on any other argument count and on a repeat count below 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "kullanım: bench_timesheet_compute HOME FROM TO (yyyy-mm-dd)\n");
+    // Unreadable text converts to 0, so the check below refuses it too.
+    const int repeats = args.size() == 5 ? args.at(4).toInt() : 1;
+    if (args.size() < 4 || args.size() > 5 || repeats < 1) {
+        std::fprintf(stderr, "kullanım: bench_timesheet_compute HOME FROM TO [TEKRAR] (yyyy-mm-dd)\n");
         return 2;
     }
     const ProgramSettings settings = ProgramSettings::forHome(ProgramFolder(args.at(1)));
@@ -115,18 +118,26 @@
     request.from = QDate::fromString(args.at(2), Qt::ISODate);
     request.to = QDate::fromString(args.at(3), Qt::ISODate);
 
+    // Each phase keeps its fastest time, the one least disturbed by other work on the machine.
     QElapsedTimer timer;
-    timer.start();
-    const TimesheetRun::Result result = TimesheetRun(settings).run(request);
-    // A floor of 1 ms keeps the rate and ratio divisions below from dividing by zero.
-    const qint64 computeMs = std::max<qint64>(1, timer.elapsed());
-    // Read before the insert bench, so the peak reflects the run rather than the second phase.
+    TimesheetRun::Result result;
+    qint64 computeMs = 0;
+    for (int i = 0; i < repeats; ++i) {
+        timer.start();
+        result = TimesheetRun(settings).run(request);
+        // A floor of 1 ms keeps the rate and ratio divisions below from dividing by zero.
+        const qint64 ms = std::max<qint64>(1, timer.elapsed());
+        computeMs = i == 0 ? ms : std::min(computeMs, ms);
+    }
+    // Read before the insert bench, so the peak reflects the runs rather than the second phase.
     const long peak = peakKilobytes();
 
     Database db(settings.dataFile(), settings.rootFile());
     // One total row per person and result.rows daily rows, so the insert matches the run's output
     // size.
-    const qint64 insertMs = std::max<qint64>(1, insertOnly(db, result.rows, result.persons));
+    qint64 insertMs = std::max<qint64>(1, insertOnly(db, result.rows, result.persons));
+    for (int i = 1; i < repeats; ++i)
+        insertMs = std::min(insertMs, std::max<qint64>(1, insertOnly(db, result.rows, result.persons)));
 
     // Rates are per second: 500 persons in 250 ms give 500 * 1000 / 250 = 2000 kişi/s.
     std::printf("  %6d kişi  %8lld satır  hesap %7lld ms  %8.0f kişi/s  %9.0f satır/s  en çok bellek %6.1f MB\n",
